The dialog guard tests only see boxes that the guard opens to report a failure. Nothing checks the boxes that dialogs open themselves through showMessageBox, or a handler that fails while a box is still open. A regression there would give the user one box after another, or swallow a later failure.

Please cover these cases: the user's yes or no comes back from showMessageBox; a failure while a box is open adds no second box, whether that box is a dialog's own or a failure report; and failures after the box closes are reported again, including one later in the same action.

The CBT hook in this test does two things when a message box is activated: it records the box's texts in seenBoxes, and it posts WM_COMMAND with IDOK so that the box closes. That is enough for a test that throws from a handler and reads the resulting report. It leaves no way to run anything between the opening and the closing of a box, and no way to answer a box with anything but IDOK.

The guard has rules about exactly that interval. showMessageBox sets state.bBoxShown around its call to MessageBoxA and afterwards restores the value it found. reportCurrentFailure returns early when either bBoxShown or bReportedThisAction is set. The comment in the header gives the reason: a message box takes the focus and gives it back, controls notify their dialogs of both, and a handler that fails on those notifications must not open a further box for each one closed.

The two flags have to be told apart, and the choice of outer call decides which one is under test. If the box is itself a failure report, bReportedThisAction is already true, so a nested failure stays silent even if bBoxShown were broken. The case that isolates bBoxShown is a box opened directly through showMessageBox with no dispatcher running. A dispatch made during that box is an outermost call, because nDepth is 0, so it resets bReportedThisAction to false. Only bBoxShown then keeps the failure quiet.

To reach that interval I let the hook run an action that the test supplies, after it has recorded the box and posted the answer. The hook runs inside MessageBoxA, so bBoxShown is still true at that point. Driving a real dialog whose edit control loses the focus would be closer to what users do, but it depends on focus behaviour and would need a dialog template, while this file calls the dispatcher directly on its own thread. Setting dialog_guard::state by hand would be simpler still, but it would bypass showMessageBox, which is the function that has to set and restore the flag.

The action must run only once. If the guard regressed and the failing handler did open another box, the hook could be entered again for that box, run the same action and open yet another, without end. Taking whileBoxIsUp out with std::exchange before calling it means that a regression shows up as a wrong box count instead of runaway recursion. SetUp also clears the action and puts the answer back to IDOK, so one test cannot leak its settings into the next.

Take a concrete sequence: showMessageBox opens "Tersimpan.", and a handler throwing std::runtime_error("rusak") is dispatched while it is open. The present hook offers no place for that second step, so the sequence cannot be written. With the action in place, seenBoxes should hold one element and the dispatch should still return TRUE, since a failed message counts as handled. I start the stored result at FALSE, so that the check also proves the action really ran. A further dispatch of the same handler after the box closes should bring the count to 2, with the text ending in "rusak", which shows that the flag was restored.

The other sequence worth pinning down is a handler that opens its own box and then fails. A failure during that box is suppressed by bBoxShown before bReportedThisAction is set, so it does not use up the action's single report. When the handler then throws "outer", the user must still be told. I expect two boxes, the second with "outer" in its text. If someone reordered those two steps in reportCurrentFailure, the second box would vanish and this test would catch it.

For the return value, the posted command has to vary. With IDOK fixed, a showMessageBox that always returned IDOK would look correct. Asking an MB_YESNO question and answering it with IDYES and then IDNO requires the function to pass on what MessageBoxA gave it. I check the recorded caption and text there too, because showMessageBox takes the text before the caption and its two string parameters could be swapped unnoticed.

The failing handler is needed in several of these tests, so it becomes one small function beside the hook's variables. The opening comment also needs rewording, since it speaks only of the dispatcher and of one box per outermost call, which omits the dialogs' own boxes and the silence while one is open. Nothing in the guard itself has to change, because its code already behaves as these checks expect.

@@ -1,10 +1,13 @@
-// The dialogs' guarded dispatcher, called directly on this thread: every
-// kind of exception stops at it and is reported in one message box per
-// outermost call; the boxes are read and closed as they open.
+// The dialogs' guarded dispatcher and message boxes, called directly on this
+// thread: every kind of exception stops at the dispatcher and is reported in
+// one message box per outermost call, or in none while a box is already up;
+// the boxes are read and answered as they open.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "app/win/dialog_guard.h"
 #include "tests/win/gui_support.h"
@@ -12,12 +15,19 @@
 namespace {
 
 std::vector<MessageBoxText> seenBoxes;
+// The button that answers the boxes, and what runs once while the next is up.
+int boxAnswer = IDOK;
+std::function<void()> whileBoxIsUp;
+
+INT_PTR failingHandler(HWND, UINT, WPARAM, LPARAM) { throw std::runtime_error("rusak"); }
 
 LRESULT CALLBACK closeMessageBoxes(int nCode, WPARAM wParam, LPARAM lParam) {
     HWND box = reinterpret_cast<HWND>(wParam);
     if (nCode == HCBT_ACTIVATE && className(box) == "#32770") {
         seenBoxes.push_back(messageBoxText(box));
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
+        PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(boxAnswer), 0);
+        // Taken out first: a box opened by the action must not run it again.
+        if (const auto action = std::exchange(whileBoxIsUp, nullptr)) action();
     }
     return CallNextHookEx(nullptr, nCode, wParam, lParam);
 }
@@ -26,6 +36,8 @@
 protected:
     void SetUp() override {
         seenBoxes.clear();
+        boxAnswer = IDOK;
+        whileBoxIsUp = nullptr;
         pHook = SetWindowsHookExA(WH_CBT, closeMessageBoxes, nullptr, GetCurrentThreadId());
     }
     void TearDown() override { UnhookWindowsHookEx(pHook); }
@@ -81,4 +93,47 @@
     EXPECT_EQ(seenBoxes.size(), 2u);
 }
 
+TEST_F(DialogGuardTest, ADialogsOwnBoxGivesTheAnswerOfTheUser) {
+    for (const int nAnswer : {IDYES, IDNO}) {
+        SCOPED_TRACE(nAnswer);
+        seenBoxes.clear();
+        boxAnswer = nAnswer;
+        EXPECT_EQ(showMessageBox(nullptr, "Lanjutkan?", "Kamus", MB_YESNO | MB_ICONQUESTION), nAnswer);
+        EXPECT_EQ(seenBoxes, (std::vector<MessageBoxText>{MessageBoxText{"Kamus", "Lanjutkan?"}}));
+    }
+}
+
+// No handler is running when the box opens, so only the box itself keeps
+// the failure quiet; once it is closed, failures are reported again.
+TEST_F(DialogGuardTest, AFailureWhileADialogsOwnBoxIsUpIsNotReported) {
+    INT_PTR nResult = FALSE;
+    whileBoxIsUp = [&nResult] { nResult = dispatch(failingHandler); };
+    showMessageBox(nullptr, "Tersimpan.", "Kamus", MB_OK | MB_ICONINFORMATION);
+    EXPECT_EQ(nResult, TRUE);
+    EXPECT_EQ(seenBoxes.size(), 1u);
+    dispatch(failingHandler);
+    ASSERT_EQ(seenBoxes.size(), 2u);
+    EXPECT_EQ(seenBoxes[1].text, "Tindakan ini tidak dapat diselesaikan:\n\nrusak");
+}
+
+TEST_F(DialogGuardTest, AFailureWhileAReportIsUpAddsNoBox) {
+    INT_PTR nResult = FALSE;
+    whileBoxIsUp = [&nResult] { nResult = dispatch(failingHandler); };
+    dispatch(failingHandler);
+    EXPECT_EQ(nResult, TRUE);
+    EXPECT_EQ(seenBoxes.size(), 1u);
+}
+
+// The failure kept quiet does not use up the one report of the action.
+TEST_F(DialogGuardTest, AHandlerThatFailsAfterItsOwnBoxIsStillReported) {
+    whileBoxIsUp = [] { dispatch(failingHandler); };
+    dispatch([](HWND pBox, UINT, WPARAM, LPARAM) -> INT_PTR {
+        showMessageBox(pBox, "Tersimpan.", "Kamus", MB_OK | MB_ICONINFORMATION);
+        throw std::runtime_error("outer");
+    });
+    ASSERT_EQ(seenBoxes.size(), 2u);
+    EXPECT_EQ(seenBoxes[0].text, "Tersimpan.");
+    EXPECT_EQ(seenBoxes[1].text, "Tindakan ini tidak dapat diselesaikan:\n\nouter");
+}
+
 }  // namespace
